Enlarging a picture repeats work that has already been done. When several target rows show the same source row, `StretchPicture` looks up every column again for each of them, and `ScaledArea` fills every repeated row again pixel by pixel. The level pictures are mostly small images drawn larger, so this waste falls on the ordinary case. The sampling work should depend on how many different source rows are shown, not on how many target rows they cover. Every painted pixel must stay exactly as it is today, including for targets partly outside the canvas and for pictures drawn smaller.

`StretchPicture` goes through the clipped target one row at a time. For each row it asks the `rows` walk for a source row, then asks the `columns` walk for a source pixel at every `x` and ORs in the opaque bits. Nothing remembers that the previous target row came from the same source row, so an enlarged picture has identical rows computed from scratch several times.

`ScaledArea` has the same habit in a plainer form. It takes its source row from `area.top + y / scale`, which keeps the same value for `scale` consecutive values of `y`. Even so, every one of those rows gets its own series of `std::fill_n` calls, one per source pixel. At scale 3, two thirds of the filling reproduces a row that already exists directly above.

Enlarging is what the program mostly seems to want from these functions. The grid picture stretches cell images into squares of `CellImageSize` and returns a `ScaledArea` of its grid, and the level set window stretches a level view to a fixed picture size. I infer that the sources are often smaller than their targets, so repeated rows are probably common.

The approach is to work in runs. A run is a stretch of consecutive target rows that share one source row. I sample its first row exactly as today and copy the finished pixels into the remaining rows. The columns do not depend on `y`, so two target rows with the same source row must hold the same pixels, and a plain copy gives the same result as sampling again.

To find a run I add `RunEnd` to `SampleWalk`. It starts at one target index and moves forward while the walk returns the same source pixel, stopping at a limit. I prefer this to calculating the run length from the step, because a formula would have to repeat the walk's rounding, and an error of one would shift a row. Comparing actual walk results means that the grouping always agrees with the walk.

Another option is a table of source columns built once per call. It would replace the walk's arithmetic with a memory read, but each target row would still be assembled pixel by pixel, and every small cell image would cost an allocation. Copying whole rows removes more of the work and needs no extra storage, because the first row of the run is already in the canvas.

The copying goes into a small helper, `RepeatRow`, since both functions need the same thing. It takes a `Rect` whose top row is already painted and copies that row into the rows below it, up to but not including `bottom`. It goes through `canvas.Row`, so a stride larger than the width is respected, and it writes only between `left` and `right`. It does not clip, so its callers must pass a rectangle inside the canvas: `StretchPicture` uses the bounds of `clipped`, and `ScaledArea` uses its own buffer.

Take a 2 x 2 picture stretched into a 4 x 4 target that lies fully on the canvas. Both walks read source pixels 0, 0, 1, 1. The present loop does 16 column lookups, four for each target row. With runs, `RunEnd(0, 4)` is 2 and `RunEnd(2, 4)` is 4, so only target rows 0 and 2 are sampled, with 8 lookups, while rows 1 and 3 are copies. The 16 resulting pixels are the same.

Clipping needs care because the walks are indexed from the corner of the unclipped target. If that same target starts at `top` -1 on a canvas at least 3 rows high, painting begins at canvas row 0, which is walk index 1. `RunEnd(1, 4)` gives 2, so the first run is canvas row 0 alone, and the next run covers canvas rows 1 and 2. The limit has to be `clipped.bottom - target.top`, in walk indices, so that a run cut by the lower canvas edge stops there. Adding `target.top` turns the result back into a canvas row.

When a picture is drawn smaller, neighbouring target rows normally take different source rows. Each run is then one row long, `RepeatRow` has nothing to copy, and the sampling is what it is today. The extra cost is a few walk evaluations per target row, which is small beside a row of column lookups. `RunEnd` always returns at least `i + 1`, so the outer loop always advances.

In `ScaledArea` the run length is simply `scale`, so the loop can step `y` by `scale` and needs no search. An area 2 wide and 1 high at scale 3 still gives a 6 x 3 buffer, but with two fills of three pixels and two copies of a 6-pixel row, where the present code makes six fills. A scale of 0 gives a buffer of height 0, so the loop body never runs and the zero step cannot hang it. The buffer height is a multiple of `scale`, so `y + scale` never goes past the last row. One assumption in `StretchPicture` is that the picture does not share memory with the canvas. Painting over one's own source already gives order-dependent results, so I expect that no caller does it.

Tests should compare whole results with a per-pixel reference that follows the walk, using a source in which every pixel differs. The useful cases are an uneven enlargement, a target cut in the middle of a run at the top and at the bottom, and a reduction. A source with clear top bits should come out opaque in the copied rows too, and a canvas with a stride wider than its width should keep the pixels outside the target untouched. For `ScaledArea`, the 2 x 1 area at scale 3 and an area away from the picture's corner are enough.

@@ -1,7 +1,8 @@
 /*
  * Paints into pixels owned elsewhere, clipping every rectangle to the canvas first; frames are
  * four one-pixel fills, and stretching picks the source pixel of each target row and column with a
- * fixed-point walk.
+ * fixed-point walk. When a picture is enlarged, several target rows show the same source row; the
+ * first of them is painted from the picture and the others are copied from it.
  */
 #include "render/Canvas.h"
 
@@ -41,12 +42,32 @@
                         Last);
     }
 
+    // The end of the run of target pixels that starts at i and shares its source pixel, at most
+    // limit; where 4 target pixels read source pixels 0, 0, 1, 1, the run from 0 ends at 2 and the
+    // run from 2 at 4. Always past i, so that a loop over runs advances.
+    int RunEnd(int i, int limit) const {
+        const int source = (*this)[i];
+        int end = i + 1;
+        while (end < limit && (*this)[end] == source)
+            ++end;
+        return end;
+    }
+
 private:
     static double Scale(int count, int sourceCount) { return double(sourceCount) / count; }
     int Last;
     std::uint32_t Step;
     std::uint32_t Start;
 };
+
+// Copies the top row of the block, already painted, into the block's other rows. Does not clip, so
+// the block must lie inside the canvas; a block one row high is left as it is.
+void RepeatRow(const Canvas& canvas, const Rect& block) {
+    const Pixel* first = canvas.Row(block.top) + block.left;
+    const Pixel* last = canvas.Row(block.top) + block.right;
+    for (int y = block.top + 1; y < block.bottom; ++y)
+        std::copy(first, last, canvas.Row(y) + block.left);
+}
 
 } // namespace
 
@@ -73,31 +94,39 @@
 
 // Both walks span the whole unclipped target and are indexed from its corner, so a clipped target
 // shows the same pixels as the matching part of an unclipped one; an empty or inverted target
-// returns before a walk divides by its zero count.
+// returns before a walk divides by its zero count. Each pass of the outer loop paints one run of
+// target rows with a common source row: the columns are looked up for the first row only, since
+// they are the same for the rest.
 void StretchPicture(const Canvas& canvas, Rect target, const PictureView& picture) {
     const Rect clipped = Clipped(canvas, target);
     if (IsEmpty(clipped) || picture.width <= 0 || picture.height <= 0)
         return;
     const SampleWalk columns(target.right - target.left, picture.width);
     const SampleWalk rows(target.bottom - target.top, picture.height);
-    for (int y = clipped.top; y < clipped.bottom; ++y) {
-        const Pixel* from = picture.Row(rows[y - target.top]);
+    for (int y = clipped.top, end = y; y < clipped.bottom; y = end) {
+        const int row = y - target.top;
+        end = target.top + rows.RunEnd(row, clipped.bottom - target.top);
+        const Pixel* from = picture.Row(rows[row]);
         Pixel* to = canvas.Row(y);
         for (int x = clipped.left; x < clipped.right; ++x)
             to[x] = from[columns[x - target.left]] | 0xFF000000u;
+        RepeatRow(canvas, {clipped.left, y, clipped.right, end});
     }
 }
 
 // Reads without clipping, so area must lie inside the picture; an area 2 wide and 1 high at scale
-// 3 gives a 6 x 3 buffer whose three rows all come from source row area.top.
+// 3 gives a 6 x 3 buffer whose three rows all come from source row area.top. The first of them is
+// filled pixel by pixel and the other two are copies of it.
 PixelBuffer ScaledArea(const PictureView& picture, Rect area, int scale) {
     const int width = area.right - area.left;
     PixelBuffer scaled(width * scale, (area.bottom - area.top) * scale, 0);
-    for (int y = 0; y < scaled.Height(); ++y) {
+    const Canvas canvas = scaled.Paint();
+    for (int y = 0; y < canvas.height; y += scale) {
         const Pixel* from = picture.Row(area.top + y / scale) + area.left;
-        Pixel* to = scaled.Data() + static_cast<std::ptrdiff_t>(y) * scaled.Width();
+        Pixel* to = canvas.Row(y);
         for (int x = 0; x < width; ++x)
             std::fill_n(to + x * scale, scale, from[x]);
+        RepeatRow(canvas, {0, y, canvas.width, y + scale});
     }
     return scaled;
 }
